On a category page whose puzzles are all absent from the catalogue, the `print locks` script command stops with a message that the scene "is not a category page". That is false and sends a script author after the wrong scene. The command should still fail there, but name the missing puzzles as the reason. The home page should always be refused as not a category page, whatever the catalogue holds.

The `print locks` handler never asks whether `page` is a category page. It walks `PuzzleCatalogue()`, skips each entry whose `PageScene(p.category)` differs from `page`, and sets `any` once an entry matches. If `any` is still false at the end, it throws a `ScriptError` saying that the scene is not a category page. So one flag covers two situations: the script is on the wrong scene, or it is on the right scene and the catalogue has nothing for it. The second can really happen, because the catalogue reader skips bad lines, and a run can have its catalogue replaced.

Take `page` as "hayvanlaranasayfa" with no Hayvanlar entry in the catalogue. The present lines throw `"hayvanlaranasayfa" is not a category page`, although it is exactly that. With the new lines the message is `the catalogue has no puzzle for "hayvanlaranasayfa"`. The opposite mistake is possible too: `PageScene` gives "anasayfa" for `YapbozTurleri::None`, so an entry with category `None` makes the present loop list locks on the home page. The new lines refuse "anasayfa" before they look at any entry, with the existing wording.

The scene's name has to decide what kind of page it is. `IsReservedSceneName` already answers for the home page and the category pages together, so excluding `PageScene(YapbozTurleri::None)` leaves the category pages. I prefer this to looping over the `YapbozTurleri` values here, because such a loop would need its own first and last value and would go stale when a category is added. I put the page check, the collection of lock names and the empty check into one helper, `PageLocks`, so that both refusals stand next to each other. The handler then only prints.

I considered letting an empty category page print nothing and succeed, since one line per puzzle is then zero lines. But a script that asks for locks and gets silence would hide a broken catalogue, and today that case already ends the run. Keeping a `ScriptError` keeps the exit code at 2 and changes only the reason given. For a category page with puzzles, the names still come from `KilitliButonlar::KilitAdi` in catalogue order, and each line has the same format and still takes its state from `LockState`. The names are now gathered in a `std::vector` before the first line is printed, so I include `<vector>` directly.

Tests should pin down four cases. A category page with entries prints its lines in catalogue order. A category page without entries fails with the catalogue message. A puzzle scene fails with the old message. The home page fails with the old message too, even when the catalogue has been replaced by one that holds an entry of category `None`. A check that expects the old text on an empty category page would have to change, but it would be pinning the false statement.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "engine/core/Object.h"
@@ -33,6 +34,23 @@
 // with the new value, as after a restart.
 void ReloadStarsIf(const std::string& key) {
     if (key == PlayerStats::yildizCountSaveName) PlayerStats::LoadYildizCount();
+}
+
+// Whether a scene is the page of a puzzle category. Its name alone decides, so a page stays one
+// when the catalogue has no puzzle for it; the home page belongs to no category.
+bool IsCategoryPage(const std::string& scene) {
+    return scene != PageScene(YapbozTurleri::None) && IsReservedSceneName(scene);
+}
+
+// The lock names of a category page's puzzles, in catalogue order; never empty. Throws a
+// ScriptError saying which of the two is wrong: the scene or the catalogue.
+std::vector<std::string> PageLocks(const std::string& page) {
+    if (!IsCategoryPage(page)) throw ScriptError("\"" + page + "\" is not a category page");
+    std::vector<std::string> names;
+    for (const PuzzleEntry& p : PuzzleCatalogue())
+        if (PageScene(p.category) == page) names.push_back(KilitliButonlar::KilitAdi(p.scene));
+    if (names.empty()) throw ScriptError("the catalogue has no puzzle for \"" + page + "\"");
+    return names;
 }
 
 // "locked PRICE" for a puzzle whose lock object shows, "open" otherwise.
@@ -70,14 +88,8 @@
         const KilitliButonlar* registry = nullptr;
         for (Object* o : runner.engine().AllObjects())
             if (auto* r = o->GetComponent<KilitliButonlar>(); r && !o->destroyPending()) registry = r;
-        bool any = false;
-        for (const PuzzleEntry& p : PuzzleCatalogue()) {
-            if (PageScene(p.category) != page) continue;
-            const std::string name = KilitliButonlar::KilitAdi(p.scene);
+        for (const std::string& name : PageLocks(page))
             runner.out() << "lock " << name << ": " << LockState(registry, name) << "\n";
-            any = true;
-        }
-        if (!any) throw ScriptError("\"" + page + "\" is not a category page");
     });
 }
 
